The two busy-click tests each carry their own copy of the same scenario: finding the mosaic button, queuing exactly one click from a host hook, clicking, checking that the click was queued, waiting for it to arrive, and checking that one run took place and the button reads "Create mosaic" again. Posting the press and the release repeats the same event arguments too. Please write this shared scenario once, so that each test shows mainly when its click is queued and what it expects beyond that. Keep every present check, and still stop a test whose click was never queued.

Both tests tell nearly the same story. Each looks up "MosaicBtn", declares a local `queued` flag, installs a hook that posts one click, clicks the button, asserts `queued`, waits 200 ms, calls `Settle()` and then checks `host->runs` and the button text. The real differences are small: the first test queues its click from `onRunEnd`, while the second does it from `onProgress`, needs a timer that closes message boxes, and checks the cancelled status text.

The cost of this repetition is that the difference is hard to see, and the shared part can drift. If the wait of 200 ms had to grow, or the once-only rule of the hook had to change, both bodies would need the same correction. A test that missed it would still compile and might quietly examine something weaker. The natural home for the common steps is the fixture, which already opens the window, installs the `WatchingHost` and owns `host`.

I make `button` and `queued` members of `BusyClickTest`. `OpenWithPhoto` fills `button` right after it puts the watching host in place, which is the same order as now, because both tests look the button up immediately after that call. `queued` starts as false, and since the test framework builds a new fixture object for each test, neither test can inherit the flag from the other. The hooks then refer to fixture members instead of locals of the test body, which also makes their lifetime easier to reason about.

The once-only rule moves into `QueueClickOnce`. It keeps the present order: return if `queued` is set, otherwise set it and then post the click. In the first test, the first call from `onRunEnd` finds `queued` false, sets it to true and posts one press and one release. If a second run did end, the hook would be called again, find `queued` true and post nothing. That is what the present lambda does, and it matters, because otherwise a faulty second run could keep feeding itself clicks.

The second test has an extra condition that I leave in the test, since it is what makes that case special. Today the hook returns when `queued` is true, when `Busy` is false or when `mosaicButtonCancels` is false. I turn this round: when `Busy` and `mosaicButtonCancels` are both true it calls `QueueClickOnce`, which deals with `queued`. With `Busy` false, both forms post nothing and leave `queued` false, so a later progress value can still queue the click. With `Busy` true, `mosaicButtonCancels` true and `queued` false, both post one click. With `queued` already true, both post nothing.

The step from the real click to the settled window becomes `ClickAndLetQueuedClickArrive`. The trap here is `ASSERT_TRUE(queued)`: inside a helper, a failed assertion returns from the helper only, and the test body would carry on to its other expectations. That would loosen the present behaviour, where the test stops there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. With `queued` false, the test stops before the run count is examined, as it does now; with `queued` true, it waits 200 ms, settles and goes on.

I considered a single function that takes the hook and performs the whole scenario, or a parameterised test. Neither fits well. The second test has to start its timer before the click and stop it after the window has settled, and its status text checks have no counterpart in the first test. One large function would need switches for all this and would hide the difference I want to bring out. Small steps let the timer stay where it is, around the click.

For the ending, `ExpectOneRunAndIdleButton` holds the two checks that both tests make: `host->runs` equals 1 and the button reads "Create mosaic". I keep the `Busy` check in the first test only. It would probably hold after a cancelled run as well, but adding it there is a new expectation and not part of removing duplication. The checks for "Cancelled" in `activityText` and in the "ActivityPanel" label stay in the second test, including the text that is printed on failure.

`QueueClick` has the same fault on a smaller scale. Its two `postEvent` calls differ only in the event type and in the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda that takes those two values removes the repeated position, button and modifier arguments, and the press is still posted before the release.

The order of checks shifts slightly: in the first test `Busy` now comes before the run count, and in the second the button text comes before the status text. These are all non-fatal expectations on a settled window, so each of them is still evaluated whatever the others give. A failure in a shared step is reported at a line of the fixture, but the test's name still identifies the case. No new case is needed, because the two tests themselves pin down the behaviour.

@@ -52,10 +52,11 @@
 void QueueClick(QWidget* widget) {
     const QPointF at = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(at);
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class BusyClickTest : public WindowTest {
@@ -65,45 +66,52 @@
         EXPECT_TRUE(w.UsePicture(Photo("rocket.jpg")));
         host = std::make_unique<WatchingHost>(w.host());
         w.session().ui = host.get();
+        button = Find<QPushButton>("MosaicBtn");
         return w;
     }
     void TearDown() override {
         if (window) window->session().ui = &window->host();
         WindowTest::TearDown();
     }
+    // For the host's hooks, which may run many times: the first call queues a click on the mosaic button.
+    void QueueClickOnce() {
+        if (queued) return;
+        queued = true;
+        QueueClick(button);
+    }
+    // Clicks the mosaic button and gives the click that a hook queued meanwhile the time to arrive. Fails fatally
+    // when no hook queued one, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickAndLetQueuedClickArrive() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(queued);
+        QTest::qWait(200);
+        Settle();
+    }
+    void ExpectOneRunAndIdleButton() {
+        EXPECT_EQ(host->runs, 1);
+        EXPECT_EQ(button->text(), "Create mosaic");
+    }
     std::unique_ptr<WatchingHost> host;
+    QPushButton* button = nullptr;   // the mosaic button, once the window is open
+    bool queued = false;             // a hook has queued its click
 };
 
 // A click on the mosaic button that is still queued when the run ends (the run was busy in a step that let no
 // event through) was a Cancel meant for the busy window: it starts no second run.
 TEST_F(BusyClickTest, ClickQueuedAtTheEndOfARunStartsNothing) {
     MainWindow& w = OpenWithPhoto();
-    auto* button = Find<QPushButton>("MosaicBtn");
-    bool queued = false;
-    host->onRunEnd = [&] {
-        if (queued) return;
-        queued = true;
-        QueueClick(button);
-    };
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(queued);
-    QTest::qWait(200);
-    Settle();
-    EXPECT_EQ(host->runs, 1);
+    host->onRunEnd = [this] { QueueClickOnce(); };
+    ASSERT_NO_FATAL_FAILURE(ClickAndLetQueuedClickArrive());
     EXPECT_FALSE(w.session().engine.Busy);
-    EXPECT_EQ(button->text(), "Create mosaic");
+    ExpectOneRunAndIdleButton();
 }
 
 // A click queued while the run is busy reaches the button at the run's next turn of the message loop: it
 // cancels that run, the status bar says so, and nothing starts after it.
 TEST_F(BusyClickTest, ClickQueuedDuringARunCancelsItAndStartsNothing) {
     MainWindow& w = OpenWithPhoto();
-    auto* button = Find<QPushButton>("MosaicBtn");
-    bool queued = false;
     host->onProgress = [&] {
-        if (queued || !w.session().engine.Busy || !w.session().view.mosaicButtonCancels) return;
-        queued = true;
-        QueueClick(button);
+        if (w.session().engine.Busy && w.session().view.mosaicButtonCancels) QueueClickOnce();
     };
     // A cancelled run may warn that its bricks do not cover every stud.
     QTimer closer;
@@ -111,15 +119,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
     closer.start(20);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(queued);
-    QTest::qWait(200);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickAndLetQueuedClickArrive());
     closer.stop();
-    EXPECT_EQ(host->runs, 1);
+    ExpectOneRunAndIdleButton();
     EXPECT_EQ(w.session().view.activityText.rfind("Cancelled", 0), 0u) << w.session().view.activityText;
     EXPECT_TRUE(Find<QLabel>("ActivityPanel")->text().startsWith("Cancelled"));
-    EXPECT_EQ(button->text(), "Create mosaic");
 }
 
 }  // namespace
